The group chat can change its conversation while a text or a picture is still on its way. A text that was sent to the former group then shows up as a row in the list of the new one, and a picture chosen in one group is sent to whichever group is current once it is ready. Sent messages should count only for the group they were started in. A picture whose group has changed before it goes out should be held back with a notice, and a finished picture send should not reload another group's list.

The chat controller looks up its group through groupId(), which reads the current conversation. That is right for anything that happens at once, but neither kind of send does. A text is answered later through a callback, and a picture waits for a file dialog, then for preparation, and then for the client's answer. setConversation can run during any of these waits, so the group that holds at the end need not be the one the student was looking at when they pressed the button.

In sendBtnClick the request itself is right: groupId() is evaluated as an argument when the button is pressed, so the text goes to the correct group. The fault is in the success callback. It captures self and text, checks only that self is alive, and then builds a row and appends it. Nothing in it knows which group the text went to.

Take a student who sends "hello" in group "class-7". Before the answer comes, the conversation becomes "class-8" and its history is loaded, say three messages. Under the present lines the success callback still appends a row named 我 with the text "hello", so the list for "class-8" has four rows, one of which nobody in that group ever received. With the group captured as "class-7", the comparison with groupId() fails, the callback returns, and the list stays at three.

The picture path is worse, because there the message itself can go astray. selectPicClick runs the dialog with exec, which spins its own event loop, and the comment above that call already allows for the controller being destroyed during it. If the controller can vanish in that loop, the conversation can certainly change in it. After the dialog, sendPicture hands the file to OutgoingPicture::prepare, which works on another thread and answers later. Only in sendPreparedPicture is groupId() read for the send.

As an example, the student opens the dialog in "class-7" and accepts a large photo, and the conversation moves to "class-8" while the photo is being scaled down. Today the call to sendMessage receives "class-8", so the picture is posted to people it was not chosen for. If the conversation has no group at that point, sendMessage receives an empty group along with an empty receiver, although the client expects exactly one of the two. With the change, the group noted in sendPicture is "class-7", the comparison fails, the scaled file is removed, and the student sees a notice that the picture was not sent.

I considered sending the picture to the remembered group anyway, as a text does. The difference is timing: a text has already left when the group changes, while a picture at this stage has not. The student may no longer belong to the former group, and the chat no longer displays it, so a picture posted there would go out with nothing on screen to show for it. The private functions on this path also take only a path or a prepared result, and their declarations live in the header, so passing a group along would reach beyond this file. Holding the picture back and saying so is the more honest result.

There are two waits before the picture goes out, so there are two checks. In selectPicClick I note the group just before exec and compare it just before sendPicture, after the existing returns for a destroyed controller and for a cancelled choice. A student who cancels therefore gets no notice about a picture they never chose. In sendPicture I note the group again and compare it when the preparation has finished. The second note equals the first, because no event loop runs between the comparison and the call.

In the preparation callback I compare groups only for the outcome Ready. The other outcomes mean that the picture cannot go out whatever the group is, and sendPreparedPicture probably explains each of them with its own toast, so they should pass through to it as before. If the group check came first for every outcome, a file that is not a picture would be reported as a change of group, which hides the reason the student could act on.

Holding a prepared picture back leaves a question of cleanup. The result says through its written flag whether a file was made for this send, and the caller must remove such a file. sendPreparedPicture works this out today with a conditional expression, and the new early return needs the same answer. I put that rule into a small function in the anonymous namespace and use it in both places, so that the student's own file can never be passed to the removal from either of them. JK_ChatPictureFile::remove is already called with an empty path when no file was made.

Once the picture has been handed to the client, the success callback calls loadMessage, which replaces the whole list. If the conversation has changed by then, this throws away the rows of a group that has nothing to do with the picture and asks for its history again. Without any group it probably leaves the list empty. I keep the group in that callback and reload only while it is still the current one. The removal of the made file stays ahead of every check, because it has to happen even when the chat has closed.

The failure side keeps its behaviour. A text that could not be sent goes back into the input field even after a change of group, since dropping it would cost the student what they wrote, and nothing leaves the field until the button is pressed again. The error toasts remain as well, because they tell the student about an action of their own and not about the content of the list.

I compare group ids and not the conversation pointers. Joining the same group again may well produce a fresh conversation object with the same id, and a send started before that still belongs there. By id, a text sent in "class-7" is listed after such a rejoin, whereas a pointer comparison would wrongly drop it. The same goes for a conversation that has moved away and come back by the time the answer arrives: the group matches again and the send carries on.

Everything here runs on the GUI thread except the preparation work, which still captures only the path and the limits. The group is a QString copied into the callbacks, so reading it later is safe, and the callbacks of the client still test self before they touch the controller. The preparation callback may use this directly, because prepare calls it only while its receiver lives.

Tests with a fake client that holds back its answers can pin this down. One sends a text, switches the conversation, delivers the success and expects no new row, with a counterpart that keeps the group and expects the row. Another changes the conversation while the picture dialog is open, accepts a file and expects that sendMessage is not called. A third changes it during preparation of a picture that has to be re-encoded and expects no send and no leftover file. The last delivers a picture's success after a switch and expects no further history request.

@@ -5,7 +5,9 @@
  * comes in through a fresh history load. A model must be sized before the table reloads, because
  * the row heights are read from it. Answers from the client can come after the controller is gone,
  * so their callbacks hold it through a QPointer. The conversation decides whether the input side
- * sends or offers to join again.
+ * sends or offers to join again. It can change while something is being sent, so each send notes
+ * the group it was started in: a sent text or picture changes the list only while that group is
+ * still the current one, and a picture that is not out yet is held back when it is not.
  */
 #include "chat/JK_ChatViewController.h"
 
@@ -46,6 +48,15 @@
 const QString kMyCell = QStringLiteral("JK_MyMessageCell");
 const QString kReceiverCell = QStringLiteral("JK_ReceiverMessageCell");
 const QString kNoGroup = QStringLiteral("未加入聊天室");
+// Shown when the conversation has moved to another group, or to none, between the choice of a
+// picture and its send.
+const QString kPictureGroupChanged = QStringLiteral("聊天室已变更，图片未发送");
+
+// The file that was made for this send and has to be removed after it. Empty when the student's
+// chosen file is sent as it is, so a removal never receives the path of that file.
+QString madeFile(const OutgoingPicture::Result& picture) {
+    return picture.written ? picture.path : QString();
+}
 
 } // namespace
 
@@ -426,13 +437,18 @@
         return;
     }
     // The field is emptied before the answer comes, so the next message can be typed meanwhile.
-    // The callbacks hold their own copy of the text, and the failure one puts it back.
+    // The callbacks hold their own copy of the text, and the failure one puts it back, whatever the
+    // group is by then, so that the student does not lose it.
     m_msgTextFeild->clear();
+    // The conversation can change before the answer comes, so the group is kept as well.
+    const QString group = groupId();
     QPointer<JK_ChatViewController> self(this);
     ImClient::sharedInstance()->sendGroupTextMessage(
-        text, groupId(), ImPriority::Default,
-        [self, text] {
-            if (!self) {
+        text, group, ImPriority::Default,
+        [self, text, group] {
+            // The text went to the group it was typed in. When the conversation has another group
+            // by now, or none, a row for it would stand among messages it does not belong to.
+            if (!self || self->groupId() != group) {
                 return;
             }
             // The row is built from the captured text and the local clock, as the success callback
@@ -477,6 +493,9 @@
     // exec runs its own event loop, in which the controller or the panel can be destroyed. That is
     // why both are held in local QPointers, and why no member may be touched before self has been
     // checked.
+    // The conversation can change in that loop too, so the group the picture is chosen for is noted
+    // before it starts.
+    const QString group = groupId();
     const int answer = panel->exec();
     CompletionPopups::closeAll(panel);
     if (!self) {
@@ -491,6 +510,12 @@
     if (answer != QDialog::Accepted || chosen.isEmpty()) {
         return;
     }
+    if (groupId() != group) {
+        // The picture was meant for the group the panel was opened in, and is not sent to the one
+        // that has taken its place.
+        showToast(kPictureGroupChanged);
+        return;
+    }
     sendPicture(chosen.first());
 }
 
@@ -498,13 +523,25 @@
     // The picture is made ready off the GUI thread: the chosen file itself when the messaging
     // service takes it as it is, else a JPEG of it scaled down.
     const OutgoingPicture::Limits limits{XmppUpload::kMaxFileBytes, kMaxPictureSide};
+    // The conversation can change while the picture is made ready.
+    const QString group = groupId();
     OutgoingPicture::prepare(
         [chosenPath, limits] {
             // This part runs off the GUI thread, so it captures the path and limits by value and
             // nothing of the controller.
             return OutgoingPicture::fromFile(chosenPath, limits, &JK_ChatPictureFile::write);
         },
-        this, [this](const OutgoingPicture::Result& picture) { sendPreparedPicture(picture); });
+        this, [this, group](const OutgoingPicture::Result& picture) {
+            // Only a picture that is ready could still go to the wrong group. The other outcomes
+            // have reasons of their own, which hold whatever the group is by now.
+            if (picture.outcome == OutgoingPicture::Outcome::Ready && groupId() != group) {
+                // No send follows that would remove the made file, so it is removed here.
+                JK_ChatPictureFile::remove(madeFile(picture));
+                showToast(kPictureGroupChanged);
+                return;
+            }
+            sendPreparedPicture(picture);
+        });
 }
 
 void JK_ChatViewController::sendPreparedPicture(const OutgoingPicture::Result& picture) {
@@ -525,9 +562,7 @@
     }
     // Only a file made for this send is removed after it.
     const QString path = picture.path;
-    // Empty when the student's chosen file is sent as it is, so the removals below never receive
-    // the path of that file.
-    const QString ownFile = picture.written ? path : QString();
+    const QString ownFile = madeFile(picture);
     ImClient* client = ImClient::sharedInstance();
     const std::optional<ImMessage> message = client->createImageMessage(path);
     if (!message) {
@@ -535,16 +570,19 @@
         showToast(ImErrorTable::textFor(ImCode::InvalidImage, QStringLiteral("no readable picture")));
         return;
     }
+    // Kept for the answer, which can come after the conversation has changed.
+    const QString group = groupId();
     QPointer<JK_ChatViewController> self(this);
     client->sendMessage(
-        *message, QString(), groupId(), ImPriority::Default, false, [](int) {},
-        [self, ownFile] {
+        *message, QString(), group, ImPriority::Default, false, [](int) {},
+        [self, ownFile, group] {
             // The made file is removed before self is checked, here and on failure, so it does not
             // stay on disk when the chat has closed during the send.
             JK_ChatPictureFile::remove(ownFile);
-            if (self) {
+            if (self && self->groupId() == group) {
                 // Unlike a text, the picture is not appended by hand: the history is loaded again,
-                // which replaces the whole list.
+                // which replaces the whole list. After a change of group the picture has no place
+                // in the list, so the list is left alone.
                 self->loadMessage();
             }
         },
